A mirror of a range that is itself a mirror resolves only if the inner one was noted first; otherwise its addresses are silently left unmapped. ResolveDependancies should handle such chains in whatever order they were noted, so that callers need not sort them.

ResolveDependancies walks m_dependancies in the order they were noted and calls resolveThrough for the alias, zero-range and program-counter-range lists. resolveThrough can only mirror what a list already holds for the source. If a dependency's source is filled by a dependency noted later, nothing is there yet, no entry is added, and the final clear() forgets the dependency. The caller gets no sign of the loss.

Take an alias of 0x80 addresses from 0x00 to target 0x00, then a dependency of 0x100 on 0x80, then one of 0x80 on 0x00, both with Count 0x80. At present the first dependency finds nothing at 0x80, so 0x110 stays without an alias; only the second gains one. With the new order, the dependency at 0x100 waits, 0x80 is resolved onto 0x00 first, and 0x100 then follows through it, so 0x110 resolves to 0x10.

I want to pick, each time, the first pending dependency whose source range does not overlap the address range of another pending one. Simply repeating the whole pass until nothing changes would add duplicate entries, because resolveThrough appends on each call. Sorting by address would assume that mirrors always point downwards. The device code notes dependencies on address - kBankSize and address - 2 * kBankSize, so its sources probably come first already, and such a sequence keeps its order. The repeated scan costs more than one pass, but the number of mirrored ranges is probably small.

A dependency must not wait for itself, since its source and address ranges may overlap. Two ranges that mirror each other would wait forever, so when all pending ones wait, the first noted goes ahead. The overlap test needs 64-bit sums so that a range at the top of the address space does not wrap. Entries are appended in resolution order, so for chains noted backwards a caller that enumerates aliases sees the inner mirror first. Tests should pin down the reversed chain for all three lists, an unchanged result for a chain noted in order, and a circular pair that terminates.

@@ -16,6 +16,16 @@
 {
     return std::any_of(ranges.begin(), ranges.end(), [a](const TAliasEntry &range) {
         return holds(range.Address, range.Count, a);
+    });
+}
+
+// Whether another pending dependency has still to fill part of this one's source range.
+bool mustWait(const TDependancyEntry &dependancy, const std::vector<TDependancyEntry> &pending)
+{
+    return std::any_of(pending.begin(), pending.end(), [&dependancy](const TDependancyEntry &other) {
+        return &other != &dependancy
+            && std::uint64_t(other.Address) < std::uint64_t(dependancy.Source) + dependancy.Count
+            && std::uint64_t(dependancy.Source) < std::uint64_t(other.Address) + other.Count;
     });
 }
 
@@ -101,10 +111,16 @@
 
 void TAliasList::ResolveDependancies()
 {
-    for (const TDependancyEntry &dependancy : m_dependancies)
+    while (!m_dependancies.empty()) {
+        auto next = std::find_if_not(m_dependancies.begin(), m_dependancies.end(),
+            [this](const TDependancyEntry &entry) { return mustWait(entry, m_dependancies); });
+        // In a circle of mirrors all of them wait; the first noted then goes ahead.
+        if (next == m_dependancies.end())
+            next = m_dependancies.begin();
         for (std::vector<TAliasEntry> *list : {&m_aliases, &m_zeroRanges, &m_pcRanges})
-            resolveThrough(*list, dependancy);
-    m_dependancies.clear();
+            resolveThrough(*list, *next);
+        m_dependancies.erase(next);
+    }
 }
 
 void TAliasList::Clear()
